The condition attributes of an if element are judged strictly left to right, so one element cannot express "(A or B) and (C or D)" or "(A and B) or (C and D)". Nesting ifs does not help once there is an else, because its contents must be repeated.

Let an if accept and_any_true_conditions, and_any_false_conditions, or_all_true_conditions and or_all_false_conditions, each optionally ending in a digit from 1 to 9. The value is a comma-separated list of names, judged as one unit. Blanks around names are ignored, and a list without names does not hold. Existing attributes must behave as before.

StartIf sets accumulator_ to false, gives the whole attribute array to IfTable().Parse, and then pushes 0 or 1 onto levels_ depending on the result. Everything an element can say therefore passes through one boolean, updated attribute by attribute. The comment above the handlers states the rule: left to right, with no precedence. That is easy to follow, but there is no place to hold the verdict of a second group while the first one waits.

The gap shows with "(A or B) and (C or D)". The nearest spelling today is or_true_condition A, or_true_condition1 B, and_true_condition C, or_true_condition2 D. That is judged as ((A or B) and C) or D. With A, B and C false and D true, the accumulator is false after the first three attributes and the last one makes it true. StartIf then pushes 0 and the contents run, although A and B are both false and the intended expression is false. Reordering the attributes does not help, because either group can be moved to the front but the other still has to be joined as a unit.

Two nested ifs do express the conjunction, but only while there is no else. An else in the inner if covers just the case where the outer one holds, so its contents have to be repeated in the outer else. For the other shape, "(A and B) or (C and D)", separate ifs would repeat the main contents instead. A group inside one element avoids both duplications, and the level stack keeps exactly one entry per if.

I consider a general expression syntax in a single attribute, with parentheses and operators, and decide against it. It would need a small parser with its own error messages, and it would be a second language beside the attributes. Two kinds of group are enough to fill the gap: "and" joined to a list of which any name suffices, and "or" joined to a list of which all names are needed. An "or any" or "and all" list would mean the same as a run of ordinary attributes, so I leave those two out. Each useful kind comes in a true and a false form, which gives the four names.

The existing handlers can do the work inside a list. An "any" list starts from false and applies OrTrue or OrFalse to each name, while an "all" list starts from true and applies AndTrue or AndFalse. A ListRule therefore needs only a member pointer and the starting value. Using the same handlers also means that a listed name is treated as a single attribute's value would be, probably including symbol expansion, and that the lookups inside a list stop mattering at the same point as they do between attributes.

Joining the list to what came before needs no second variable. An "and" list cannot change an accumulator that is already false, and an "or" list cannot change one that is already true. In both cases the accumulator equals the rule's starting value, so StartIf can skip the list without looking up any name. Otherwise the earlier verdict is the neutral one for that operator, and the list's own verdict simply becomes the new accumulator. An "and" list placed first therefore has no effect, just as the comment in StartIf already says of "and" attributes.

With or_true_condition A, or_true_condition1 B and and_any_true_conditions "C, D", the inputs from above leave the accumulator false after B. The list is skipped, and StartIf pushes 1 as intended. If A and D are true and B and C are false, the accumulator is true when the list is reached. It is reset to false, stays false for C and becomes true for D, so StartIf pushes 0. Under the present lines and_any_true_conditions is an unrecognised attribute: the result has code 3, and StartIf returns before anything is pushed.

An empty list needs a deliberate choice. By pure logic "all of nothing" is true, so or_all_true_conditions with an empty value would make the contents run without any condition being met. I prefer that a list without names does not hold, which agrees with the present rule that an if without attributes skips its contents. An empty "or" list then leaves a false accumulator false, and an empty "and" list makes a true one false. Stray commas, as in "A,,B", only produce empty names, and those are dropped.

The split happens before the handlers see a name. A comma that comes out of a symbol's value is thus part of one name and does not create further names, so the number of names can be read from the script text. The price is that one symbol cannot supply a whole list, and a symbol name with a comma inside its braces would be cut in two. I accept that, since names with commas are unlikely, and the comment on SplitNames states the order.

Attribute names must be unique within an element, so an element with two groups of the same kind needs two names for it. The present table solves this with digits that carry no meaning. I want the list names to follow the same convention, but writing out nine more rows for each of the four is tedious, so FindListRule removes one trailing digit from 1 to 9 before the lookup. Only the four list names are in its table. A name such as true_condition1 therefore finds nothing there and is judged by IfTable as it is now.

Lists and ordinary attributes have to act in the order the element gives them, so StartIf must walk the pairs itself. An ordinary pair still goes through IfTable().Parse, as a short array with just that pair and the terminating null. This keeps the message for unknown names and the treatment of a null value in one place. FoldResult combines the results by the same rule that Parse uses, so the last of several unknown names still provides the message. A null attribute array still means no attributes. The header needs no change, because the new types and functions are local to this source file.

FileListParser hands its attributes straight to StartIf, so scripts gain the new names without any change there. Tests should pin down both example shapes, including the inputs where left-to-right judging gives the wrong answer, and the two false forms. They should also cover an empty list of each kind, blanks and doubled commas, a name with a digit, and an "and" list placed first. One more case should mix an unknown attribute with a list and check for code 3 and an unchanged GetDepth. Existing names, alone and combined, should keep their present verdicts.

@@ -3,8 +3,15 @@
  * the attributes through a shared name table whose handlers update accumulator_, then pushes the
  * verdict; EndIf pops it. An else sits inside its if and flips that level at its start and again
  * at its end. skippedLevels_ is kept equal to the sum of levels_, so the two must change together.
+ *
+ * A list attribute puts several names in parentheses, as it were: true_condition A,
+ * or_true_condition B, and_any_true_conditions "C, D" gives (A or B) and (C or D).
  */
 #include "Engine/ComparisonParser.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Engine/AttributeParser.h"
 #include "Engine/Conditions.h"
@@ -19,6 +26,30 @@
     // Symbols in the value are expanded first, so a script can compute the name it tests.
     const STL::String name = Global::Symbols().Expand(value);
     return GetConditions().IsConditionTrue(name.c_str());
+}
+
+// An attribute whose value lists several names that are judged as one unit.
+struct ListRule {
+    InstallerResult (ComparisonParser::*apply)(const char*);  // run on each name in turn
+    bool start;  // the verdict before the first name: true for "all", false for "any"
+};
+
+using NameList = std::vector<STL::String, Memory::AllocSTL<STL::String>>;
+
+// Commas separate the names; blanks around a name and empty names are dropped. The split comes
+// before symbols are expanded, so a comma in a symbol's value belongs to the name.
+NameList SplitNames(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    NameList names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
 }
 
 const AttributeParser<ComparisonParser>& IfTable()
@@ -54,10 +85,30 @@
     return table;
 }
 
+// Null when the name is not a list attribute. One digit from 1 to 9 may follow each name, so that
+// an element can hold several lists of a kind; it carries no meaning here either.
+const ListRule* FindListRule(const char* name)
+{
+    using P = ComparisonParser;
+    // "or any" and "and all" are missing because a run of single attributes says the same.
+    static const AttributeEntry<ListRule> kEntries[] = {
+        {"and_any_true_conditions", {&P::OrTrue, false}},
+        {"and_any_false_conditions", {&P::OrFalse, false}},
+        {"or_all_true_conditions", {&P::AndTrue, true}},
+        {"or_all_false_conditions", {&P::AndFalse, true}},
+        {"", {}},
+    };
+    static const AttributeParser<ComparisonParser, ListRule> table(kEntries);
+    STL::String base = name;
+    if (!base.empty() && base.back() >= '1' && base.back() <= '9') base.pop_back();
+    return table.Find(base.c_str());
+}
+
 }  // namespace
 
 // Left to right, no precedence; a name is looked up only when the rule
-// needs it.
+// needs it. For a list attribute StartIf runs the same handlers over the
+// names of the list, starting from the list's own verdict.
 InstallerResult ComparisonParser::OrTrue(const char* value)
 {
     // Once the accumulator is true, a further "or" cannot change it. true_condition A,
@@ -86,7 +137,24 @@
     // Starting from false means an "and" attribute placed first has no effect, and an if without
     // attributes skips its contents.
     accumulator_ = false;
-    InstallerResult result = IfTable().Parse(*this, attributes);
+    InstallerResult result;
+    for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
+        const ListRule* rule = FindListRule(pair[0]);
+        if (rule == nullptr) {
+            const char* single[] = {pair[0], pair[1], nullptr};
+            FoldResult(result, IfTable().Parse(*this, single));
+            continue;
+        }
+        // An "and" list cannot change false, nor an "or" list true. In the other case the list's
+        // verdict is the new accumulator.
+        if (accumulator_ == rule->start) continue;
+        const NameList names = SplitNames(pair[1] != nullptr ? pair[1] : "");
+        // A list without names does not hold, not even an "all" list.
+        accumulator_ = rule->start && !names.empty();
+        for (const STL::String& name : names) {
+            FoldResult(result, (this->*rule->apply)(name.c_str()));
+        }
+    }
     if (IsFailure(result)) return result;
     const uint8_t skipped = accumulator_ ? 0 : 1;
     levels_.push_back(skipped);
